The built-in PDF printer can only print on the few papers it knows by name. Someone who needs a label, a card or a B5 sheet gets the locale's paper instead, and setPaper() returns false. Let that printer also take a paper given by its measures, such as "200x300mm", in mm, cm, in or pt, through the paper choice and through setPaper(). The shorter side is the portrait width. Sides must lie between 1 and 200 inches, to the nearest point. paperName() shows the text as given, and paperNames() includes that paper while it is in use. Print queues keep their own sizes.

The built-in printer gets its paper in two places. In attach(), PPBuiltInPaper() looks up paperChoice, and when it finds nothing, paper_ becomes PPLocalePaper(). In setPaper(), the same function looks up the name passed in, and when it finds nothing, paper_ stays as it is and the call returns false. Both places therefore depend on one fixed list, which builtin_paper.h gives as A4, Letter, Legal, A3 and A5.

That list is a poor limit for a printer whose output is a file. A queue has to describe the sheets its device can hold, but a PDF page can have almost any size. PPPaperSize already carries everything a free size needs: a name and two sides in points. What is missing is a way to get from text to such a value when the text is not one of the listed names.

Take "200x300mm" as the paper choice in a United States locale. Under the present lines PPBuiltInPaper() has no paper of that name, so chosen is empty and the attachment gets Letter, 612 by 792 points. Passing the same text to setPaper() returns false. With the change, both give a paper named "200x300mm" of about 566.93 by 850.39 points, and setPaper() returns true.

I look up the listed name first and parse measures only when that lookup fails. A name that works today thus resolves to the same PPPaperSize as before, and a text that is neither a listed name nor a valid size still ends in the locale's paper or in false. I put this order into one helper, pdfPaper(), because attach() and setPaper() must accept the same texts. If each place had its own fallback, the two could drift apart, and a size accepted as the paper choice might then be refused by setPaper().

The alternative would be to add more entries to the built-in list. That helps with B5 but not with a label of an odd size, and it lengthens the list for everyone who picks a paper by name. Measures cover both needs without touching the list. I leave the queue branch alone, because a queue's media come from the server, and a sheet invented here might not exist in the device.

For the syntax I use a QRegularExpression anchored at both ends: two unsigned decimal numbers joined by "x", followed by one of four units. The unit is mandatory, since "200x300" could mean millimetres or points and a wrong guess would waste a job. Signs, blanks and exponents do not match. Case is ignored, because paper names are already matched that way, so "200X300MM" is accepted as well. The numbers are read with QString::toDouble(), which always uses the C locale. With std::strtod(), the meaning of "8.5" would depend on the process locale, and a German setting could stop at the point.

Orientation needs some care. The header says that the sides of a PPPaperSize are those of the portrait sheet, and orientation is a separate property of the printer. If "11x8.5in" were stored in the order written, a portrait attachment would hold a landscape sheet, and setting landscape would probably turn it back to upright. I therefore store the shorter side as the width and the longer one as the height. "11x8.5in" and "8.5x11in" both give 612 by 792 points, and the orientation setting alone decides how the sheet lies.

The sides need bounds as well. "0x0mm" matches the syntax but describes no page, and a sheet far too large would be a file that many viewers refuse. I take 72 points as the smallest side and 14400 points, which is 200 inches, as the largest. Converting from millimetres or centimetres can leave a value a tiny fraction off, so I compare the side rounded to a whole point. Otherwise "25.4x50mm" might be refused because its exact inch came out just below 72. A number too long for a double converts to zero or infinity, and either value falls outside the bounds.

The name of a custom paper is the text as it was given. The header promises that an attachment made under a PPPaperChoiceScope shows its paper through paperName(), and a caller that compares this with its request should find the two equal. Rewriting the text into a normal form would break that comparison, even though the sheet would be right.

paperNames() has to follow. For the built-in printer it currently returns only the listed names, so a custom paper in use would be missing from it. A dialog that fills a list from paperNames() and then selects paperName() would find no matching entry. I therefore append the current name when PPBuiltInPaper() does not know it. Choosing a listed paper afterwards removes it again, and an attachment on a listed paper returns the same names as before. The command line also uses paperNames() to say which papers a printer has, so it would mention the custom one while it is in use. Whether any caller checks a requested paper against paperNames() before calling setPaper() still has to be checked, as such a check would refuse measures too early.

Very small or very large sheets are probably harder on the code that composes pages than on the printer itself. Margins meant for A4 could leave no room on a sheet one inch wide. I see that as a matter for the page layout, because the printer only has to state the size correctly, but it is worth trying by hand with a small label.

Tests should pin down "200x300mm" through both the paper choice and setPaper(), including paperName() and the two sides in points. They should show that "11x8.5in" in portrait is 612 points wide, that landscape swaps the sides, and that "1x200in" is accepted at both bounds. On the refusing side, "200x300", "-200x300mm", "0.5x2in" and "1x201in" should make setPaper() return false and leave the paper unchanged. A last pair of checks should show the custom name in paperNames() while it is in use, and its absence once "A4" is chosen.

@@ -4,7 +4,8 @@
  * temporary file, a PDF job writing to it and a canvas on that job. formFeed() marks the page as
  * finished, and the next canvas() call ends it. close() finishes the PDF and passes the temporary
  * file to putPdfInPlace() or submitToQueue(). Two process-wide strings, set through the scope
- * classes, redirect the output and choose the paper.
+ * classes, redirect the output and choose the paper. The built-in printer takes a paper by its name
+ * or by its measures, "200x300mm"; a queue only takes the sizes it offers.
  */
 #include "compose/printer.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,8 @@
 // Read when a document begins, not when it is closed, so a scope must be alive at the first
 // canvas() call to redirect that document.
 std::string pdfOutputOverride;
+// Read by attach(), so a scope must be alive then. Besides a name it may hold measures, which only
+// the built-in printer understands.
 std::string paperChoice;
 
 // Where a built-in job goes: the folder and the name before its number.
@@ -72,6 +76,49 @@
 // Numbers a job tries after the first free one before it gives up.
 constexpr int kJobNumbersTried = 10000;
 
+// The shortest and the longest side of a custom paper, in points: one inch, and the 200 inches
+// beyond which many PDF viewers refuse a page.
+constexpr double kShortestSide = 72;
+constexpr double kLongestSide = 14400;
+
+// How many of `unit` make an inch. Only the units that customPaper() lets through get here.
+double unitsPerInch(const QString& unit) {
+  if (unit == "mm") return 25.4;
+  if (unit == "cm") return 2.54;
+  if (unit == "in") return 1.0;
+  return 72.0;  // "pt"
+}
+
+// The paper that `name` gives by its measures: two numbers and a unit, "200x300mm" or "8.5x11in",
+// case ignored. Empty for any other text and for a side out of bounds.
+std::optional<PPPaperSize> customPaper(const std::string& name) {
+  static const QRegularExpression measures(
+      R"(\A(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(mm|cm|in|pt)\z)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = measures.match(PPToQString(name));
+  if (!match.hasMatch()) return std::nullopt;
+  const double perInch = unitsPerInch(match.captured(3).toLower());
+  // toDouble() reads in the C locale, so the decimal point does not depend on the user's.
+  const auto points = [&](int group) {
+    return match.captured(group).toDouble() * 72.0 / perInch;
+  };
+  const double one = points(1);
+  const double other = points(2);
+  // A paper is kept as its portrait sheet, whichever side was named first; the printer's
+  // orientation turns it.
+  const double width = std::min(one, other);
+  const double height = std::max(one, other);
+  // Compared in whole points, so that 25.4 mm is an inch however the conversion rounds.
+  if (std::round(width) < kShortestSide || std::round(height) > kLongestSide) return std::nullopt;
+  return PPPaperSize{name, width, height};
+}
+
+// The built-in printer's paper for `name`: a listed paper first, else one given by its measures.
+std::optional<PPPaperSize> pdfPaper(const std::string& name) {
+  const std::optional<PPPaperSize> listed = PPBuiltInPaper(name);
+  return listed ? listed : customPaper(name);
+}
+
 PPQueueOrientation queueOrientation(int orientation) {
   return orientation == PPLandscape ? PPQueueOrientation::Landscape : PPQueueOrientation::Portrait;
 }
@@ -112,7 +159,7 @@
   if (name == kPPPdfPrinterName) {
     if (PPPdfPrinterHidden()) return nullptr;
     std::unique_ptr<PPPrinter> p(new PPPrinter(name, true));
-    const std::optional<PPPaperSize> chosen = PPBuiltInPaper(paperChoice);
+    const std::optional<PPPaperSize> chosen = pdfPaper(paperChoice);
     p->paper_ = chosen ? *chosen : PPLocalePaper();
     return p;
   }
@@ -209,16 +256,19 @@
 
 std::vector<std::string> PPPrinter::paperNames() const {
   std::vector<std::string> names;
-  if (pdf_)
+  if (pdf_) {
     for (const PPPaperSize& p : PPBuiltInPapers()) names.push_back(p.name);
-  else
+    // A custom paper is listed while it is in use, so that paperName() is found among the names.
+    if (!PPBuiltInPaper(paper_.name)) names.push_back(paper_.name);
+  } else {
     for (const PPQueueMedia& m : offered_) names.push_back(m.name);
+  }
   return names;
 }
 
 bool PPPrinter::setPaper(const std::string& name) {
   if (pdf_) {
-    const std::optional<PPPaperSize> paper = PPBuiltInPaper(name);
+    const std::optional<PPPaperSize> paper = pdfPaper(name);
     if (paper) paper_ = *paper;
     return paper.has_value();
   }
